The arrival benchmark prints its figures without knowing whether it measured anything. If a conversation file is refused or only partly read, or if an arriving entry never reaches the file, it still prints ordinary-looking milliseconds and exits with 0. If a file cannot be written at all, the program dies on an uncaught exception. A figure should appear only when the log was loaded with its full number of entries and each timed arrival made the file grow. Otherwise the benchmark should name the file and the problem on stderr and exit with 1. Successful runs should keep printing the same lines.

The benchmark exists to say what one arrival costs when the log already holds 10 or 100,000 entries and autosave is on. That figure only means something if the log really was loaded and the entry really was appended to the file. The present lines check neither. main calls OpenFromFile on the model and on the window and drops the returned string, and it collects warnings in a variable that nothing reads. Arrivals times talk.Log and never looks at the file afterwards.

OpenFromFile returns an empty string or the text of a refusal, and it raises when an existing file cannot be read. For a missing file it keeps the path alone and does not refuse. So there are several ways to end up with an empty conversation. In each of them Arrivals would still print "entry  100001" beside a very small time, which looks like an excellent result for a long log and is really the cost of appending to nothing.

Writing has the same weakness. Log returns nothing, so a failed autosave cannot be seen from the call. If the disk fills up during the 100,000 case, the arrivals that failed to write are timed along with the rest, and the median mixes two different operations. SaveToFile does report failure, by raising, but MakeFile lets the exception escape. No handler stands around the calls in main, so the program terminates, and the temporary folder is then probably left behind because its destructor does not run.

For loading, I check the outcome and not only the refusal string. Every entry made by Entry contains "Message number ", so counting that text in talk.Log() must give exactly the number of entries that MakeFile wrote. This covers a refusal that was not reported, a missing file and a partly read log with one comparison. I don't treat a non-empty warnings string as a failure by itself. A warning may concern a font or a parameter that has no influence on the cost of an arrival, and the record written here leaves most parameters at their defaults. The warnings are added to the message when the count is wrong, which is where they help.

For the arrivals, the obvious candidate is Dirty(), since a failed autosave is meant to set it. I prefer the size of the file, because it tests the very thing the benchmark claims to time and doesn't depend on how the model keeps its flags. An appended entry always makes the file longer, so a size that did not grow after Log returned means the append did not happen inside the timed call. The QFileInfo lookup comes after ms.push_back, so it stays outside the measured interval. It proves growth and not correct content, which is enough for a timing tool; the content is a matter for the tests of the file class.

Take a run with a folder argument such as /nonexistent. Under the present lines SaveToFile should raise for /nonexistent/Bench10.plv and the process aborts. Under the new lines MakeFile catches that, stderr gets "/nonexistent/Bench10.plv: the file could not be written", and main returns 1. I catch with an ellipsis because I would have to check which header declares the exception type and how it carries its text. The cost is that the system's reason is not repeated, but the path and the failed step are usually enough to find it.

Now take the 10-entry case where the third arrival cannot be written. Today all 21 times are collected and a line for entry 11 is printed as usual. With the check, the size after the third call equals the size before it, Arrivals prints "arrival 3 was not written to the file" after the path, returns false and prints no figure. If the file opens with only 4 of its 10 entries, the message is "4 of 10 entries read", followed by whatever warnings were given, and no arrival is timed.

Cleaning up needs some care. When MakeFile fails I return at once without calling QFile::remove, because a failed save leaves an older file as it was, and that file may be one that another running copy has open. Once MakeFile has succeeded the file is ours, so it is removed whether or not the measurement works. The window is likewise discarded on both paths before main returns. To have the path at hand for the messages and the size check, main now builds it and passes it to MakeFile, which returns a bool; the name of the file stays Bench followed by the number of entries.

I stop at the first failure instead of going on to the next size. A problem with the folder or the disk will most likely affect the larger file as well, and lines already printed remain valid because each one was checked before it was printed. The printf format, the number of arrivals and the way the median is taken stay as they are, so figures from successful runs remain comparable with earlier ones.

This is a program run by hand, so checking it means running it. A normal run should print its four lines and return 0. A run with a folder that does not exist should print the path on stderr, print no figure and return 1. A run on a very small file system should stop with either the message about writing the file or the one about an arrival, depending on when the space runs out.

@@ -2,6 +2,8 @@
 // 100,000 entries, with autosave on: the model and the file's append alone,
 // then the same through the conversation window (offscreen).
 // Run by hand: build/bench_arrival [folder for the files]
+// A figure is printed only when the log was loaded whole and every arrival
+// reached the file; otherwise the reason goes to stderr and the exit code is 1.
 #include "client/conversations/Conversation.h"
 #include "client/conversations/TalkFile.h"
 #include "client/conversations/ui/frmTalk.h"
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,6 +23,13 @@
 
 constexpr int kArrivals = 21;
 
+// Tells what went wrong with the file at path; always false.
+bool Fail(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 QString Entry(int i)
 {
     return QStringLiteral("TEXT:     Message number %1 [with brackets] and some words\r\n"
@@ -27,8 +38,8 @@
         .arg(QString(30, QLatin1Char('_')));
 }
 
-// A file of entries log entries, autosave on.
-QString MakeFile(const QString& folder, int entries)
+// Writes a file of entries log entries, autosave on; false when it cannot.
+bool MakeFile(const QString& path, int entries)
 {
     parlova::TalkRecord talk;
     talk.Autosave = true;
@@ -36,20 +47,47 @@
     for (int i = 0; i < entries; ++i)
         talk.log += QStringLiteral("\r\n") + Entry(i);
     talk.Text = QStringLiteral("A draft");
-    const QString path = folder + QStringLiteral("/Bench%1.plv").arg(entries);
-    parlova::TalkFile().SaveToFile(talk, path);
-    return path;
+    try {
+        parlova::TalkFile().SaveToFile(talk, path);
+    } catch (...) {
+        return Fail(path, QStringLiteral("the file could not be written"));
+    }
+    return true;
 }
 
-// The first arrival and the median of the next ones, in milliseconds.
-void Arrivals(const char* what, parlova::Conversation& talk, int entries)
+// Opens the file in talk; false unless its log holds all the entries.
+bool Open(parlova::Conversation& talk, const QString& path, int entries)
+{
+    QString warnings;
+    QString refusal;
+    try {
+        refusal = talk.OpenFromFile(warnings, path);
+    } catch (...) {
+        return Fail(path, QStringLiteral("the file could not be read"));
+    }
+    if (!refusal.isEmpty())
+        return Fail(path, refusal);
+    const auto held = talk.Log().count(QStringLiteral("Message number "));
+    if (held != entries)
+        return Fail(path, QStringLiteral("%1 of %2 entries read%3").arg(held).arg(entries).arg(warnings));
+    return true;
+}
+
+// The first arrival and the median of the next ones, in milliseconds; false,
+// and nothing printed, when an arrival did not make the file at path grow.
+bool Arrivals(const char* what, parlova::Conversation& talk, int entries, const QString& path)
 {
     std::vector<double> ms;
+    qint64 size = QFileInfo(path).size();
     for (int i = 0; i < kArrivals; ++i) {
         QElapsedTimer timer;
         timer.start();
         talk.Log(1, Entry(entries + i));
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 grown = QFileInfo(path).size();
+        if (grown <= size)
+            return Fail(path, QStringLiteral("arrival %1 was not written to the file").arg(i + 1));
+        size = grown;
         QCoreApplication::processEvents();
     }
     const double first = ms.front();
@@ -57,6 +95,7 @@
     std::nth_element(rest.begin(), rest.begin() + rest.size() / 2, rest.end());
     std::printf("%-28s entry %7d: %8.3f ms, median of the next %d: %8.3f ms\n", what, entries + 1, first,
                 kArrivals - 1, rest[rest.size() / 2]);
+    return true;
 }
 
 }  // namespace
@@ -71,22 +110,27 @@
     parlova::Application application;
 
     for (int entries : {10, 100000}) {
-        const QString path = MakeFile(folder, entries);
-        QString warnings;
+        const QString path = folder + QStringLiteral("/Bench%1.plv").arg(entries);
+        // A file that could not be written is not ours to remove.
+        if (!MakeFile(path, entries))
+            return 1;
+        bool measured = false;
         {
             parlova::Conversation model;
-            model.OpenFromFile(warnings, path);
-            Arrivals("model and file", model, entries);
+            measured = Open(model, path, entries) && Arrivals("model and file", model, entries, path);
         }
         QFile::remove(path);
-        MakeFile(folder, entries);
+        if (!measured || !MakeFile(path, entries))
+            return 1;
         parlova::frmTalk* window = parlova::frmTalk::Create(nullptr);
         window->show();
-        window->OpenFromFile(warnings, path);
+        measured = Open(*window, path, entries);
         QCoreApplication::processEvents();
-        Arrivals("window, model and file", *window, entries);
+        measured = measured && Arrivals("window, model and file", *window, entries, path);
         window->Discard();
         QFile::remove(path);
+        if (!measured)
+            return 1;
     }
     return 0;
 }
